The benchmark bodies repeat themselves. The timed pool allocation and release is written out in three benchmarks and its malloc counterpart in two, so what is compared can drift apart when one copy is touched. The two-thread benchmark also keeps its worst waits in atomics with a compare-exchange loop, although they are updated only while the lock is held, which suggests a race that does not exist. Please state each timed pair once and make the worst-wait bookkeeping as simple as the locking allows. Benchmark names, counter names, units and the measured work should stay as they are.

The unit that these benchmarks compare is small: allocate a zero-filled object, pass the pointer through benchmark::DoNotOptimize, and release it. For the pool, those three statements stand in BM_PoolCallocFree, in BM_PoolCallocFreeWithLiveObjects and in the lambda that BM_PoolPairTwoThreadsWorstWait hands to two_threads_worst_wait. For the C heap, they stand in BM_MallocFree and in the lambda of BM_MallocPairTwoThreadsWorstWaitPthread.

The copies agree today, so no result is wrong. The weakness is that the comparison only means something while they agree. If someone changes one heap copy from calloc to malloc, for example, that benchmark no longer clears memory as the pool does, while the other one still does, and nothing points out the difference.

The second awkward spot is how two_threads_worst_wait records its maxima. It holds std::atomic<int64_t> worst_ns[2] and a raise lambda that converts a duration to nanoseconds and loops on compare_exchange_weak. That is the right tool when several threads raise a maximum concurrently, but both calls to raise come after lock() has returned, in the same locked section that reads last_unlock. Since last_unlock is a plain time_point protected by that lock, the maxima can rest on the same protection.

The only other reads are the two counter assignments at the end. They come after the loop in which the threads are joined, so each thread's writes happen before them. The atomics therefore add no safety there either. They only make a reader look for an unlocked access, and they put a compare-exchange into the locked section whenever a new maximum is found.

For the pairs I add two small functions, pool_pair(id) and malloc_pair(), next to each other after bench_pool. Having them side by side makes it easy to check that they do equivalent work. The pool benchmarks pass their id in, so bench_pool() is still called once, before the timed loop, and its static-initialisation check stays out of the measurement.

I considered going further and folding the single-threaded benchmarks into one template that takes the pair as a parameter. That would save very little, because after this change each loop is two lines, and the setup of a hundred live objects would need a hook of its own. Merging the two pool variants through a benchmark argument would also alter their reported names, which would break comparisons with saved results. Plain functions avoid both problems.

In the two-thread callers I keep lambdas around the helpers instead of passing malloc_pair directly. A bare function name would make the Pair parameter a function pointer, and the optimiser would then have to see through an indirect call. A lambda has its own type, so the call target is fixed at compile time. Both helpers are short and marked inline, so an optimised build will probably fold them into the loops as before, and the measured work remains the same calls in the same order.

For the maxima I replace the array and the raise lambda with two Clock::duration variables, worst_wait and worst_free_wait, both starting at zero. Each is updated with std::max inside the existing condition last_unlock > asked. Named variables also remove the need to remember which index of worst_ns belongs to which counter. Keeping the clock's own duration type postpones the unit conversion until the counters are filled in.

As an example, take a recorded worst wait of 1800 ns and a thread that then waits 2500 ns. At present raise loads 1800, sees that 2500 is greater, stores it by compare-exchange, and the counter becomes double(2500) / 1000, which is 2.5. In the new form std::max(1800 ns, 2500 ns) gives 2500 ns, and converting that to a duration of double in std::micro also gives 2.5. If a later wait is 900 ns, both forms keep 2500 ns. If no thread ever finds the lock held, both forms report 0.

The conversion deserves a closer look, because the counters are declared in microseconds and must stay fractional. A duration with an integer representation in microseconds would truncate 2.5 to 2, so I use std::chrono::duration<double, std::micro>. The present code first casts to whole nanoseconds, which makes no difference on platforms where steady_clock already ticks in nanoseconds, as it does with the usual Linux standard libraries. std::max needs the <algorithm> header, and I include <ratio> for std::micro. <atomic> has no remaining use once worst_ns is gone, so its include goes too.

One side effect is worth knowing. The pool allocator records the caller's return address as an object's allocation site. If the compiler does not inline pool_pair, the paired objects will show that function as their site instead of the individual benchmark. This matters only to someone reading a pool listing from a benchmark process, and it changes neither the counters nor the throughput items. The hundred live objects are still allocated directly in their own benchmark.

The comment on last_unlock has to grow, because the reason why plain variables are sufficient now covers three of them: they are written and read under the lock, and the maxima are read once more after the joins. For checking, timings are too noisy to pin down. What should hold is that the program builds without warnings, that it lists the same benchmark names, and that both two-thread benchmarks still report worst_wait_us and worst_free_wait_us. A run under a thread sanitizer would be a useful check of the pthread variant, whose mutex the tool understands. For the library's own lock, whether the tool can follow it still has to be checked.

@@ -5,8 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <ratio>
 #include <thread>
 
 #include "memm.h"
@@ -23,13 +23,24 @@
     return id;
 }
 
+// One allocation from the pool and its release.
+inline void pool_pair(uint32_t id) {
+    void *obj = memm_calloc(id);
+    benchmark::DoNotOptimize(obj);
+    memm_free(obj);
+}
+
+// The same pair on the C heap: same size, zero-filled like a pool object.
+inline void malloc_pair() {
+    void *obj = calloc(1, kObjSize);
+    benchmark::DoNotOptimize(obj);
+    free(obj);
+}
+
 void BM_PoolCallocFree(benchmark::State &state) {
     const uint32_t id = bench_pool();
-    for (auto _ : state) {
-        void *obj = memm_calloc(id);
-        benchmark::DoNotOptimize(obj);
-        memm_free(obj);
-    }
+    for (auto _ : state)
+        pool_pair(id);
 }
 BENCHMARK(BM_PoolCallocFree);
 
@@ -39,11 +50,8 @@
     void *live[100];
     for (void *&obj : live)
         obj = memm_calloc(id);
-    for (auto _ : state) {
-        void *obj = memm_calloc(id);
-        benchmark::DoNotOptimize(obj);
-        memm_free(obj);
-    }
+    for (auto _ : state)
+        pool_pair(id);
     for (void *obj : live)
         memm_free(obj);
 }
@@ -75,21 +83,19 @@
 void two_threads_worst_wait(benchmark::State &state, Lock lock, Unlock unlock, Pair pair) {
     using Clock = std::chrono::steady_clock;
     constexpr int kPairs = 20000;
-    Clock::time_point last_unlock{}; // written and read under the lock
-    std::atomic<int64_t> worst_ns[2] = {{0}, {0}};
-    auto raise = [](std::atomic<int64_t> &worst, Clock::duration d) {
-        const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
-        for (int64_t seen = worst; ns > seen && !worst.compare_exchange_weak(seen, ns);)
-            ;
-    };
+    // Written and read under the lock; the two longest waits are read once
+    // more at the end, after both threads have been joined.
+    Clock::time_point last_unlock{};
+    Clock::duration worst_wait{};
+    Clock::duration worst_free_wait{};
     auto work = [&] {
         for (int i = 0; i < kPairs; i++) {
             const auto asked = Clock::now();
             lock();
             const auto got = Clock::now();
             if (last_unlock > asked) { // freed while this thread waited
-                raise(worst_ns[0], got - asked);
-                raise(worst_ns[1], got - last_unlock);
+                worst_wait = std::max(worst_wait, got - asked);
+                worst_free_wait = std::max(worst_free_wait, got - last_unlock);
             }
             pair();
             last_unlock = Clock::now();
@@ -102,19 +108,15 @@
         b.join();
     }
     state.SetItemsProcessed(state.iterations() * 2 * kPairs);
-    state.counters["worst_wait_us"] = double(worst_ns[0]) / 1000;
-    state.counters["worst_free_wait_us"] = double(worst_ns[1]) / 1000;
+    using Micros = std::chrono::duration<double, std::micro>;
+    state.counters["worst_wait_us"] = Micros(worst_wait).count();
+    state.counters["worst_free_wait_us"] = Micros(worst_free_wait).count();
 }
 
 void BM_PoolPairTwoThreadsWorstWait(benchmark::State &state) {
     const uint32_t id = bench_pool();
     two_threads_worst_wait(
-        state, [] { memm_lock("bench"); }, [] { memm_unlock(); },
-        [id] {
-            void *obj = memm_calloc(id);
-            benchmark::DoNotOptimize(obj);
-            memm_free(obj);
-        });
+        state, [] { memm_lock("bench"); }, [] { memm_unlock(); }, [id] { pool_pair(id); });
 }
 BENCHMARK(BM_PoolPairTwoThreadsWorstWait)->UseRealTime();
 
@@ -122,20 +124,13 @@
     static pthread_mutex_t mutex = PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP;
     two_threads_worst_wait(
         state, [] { pthread_mutex_lock(&mutex); }, [] { pthread_mutex_unlock(&mutex); },
-        [] {
-            void *obj = calloc(1, kObjSize);
-            benchmark::DoNotOptimize(obj);
-            free(obj);
-        });
+        [] { malloc_pair(); });
 }
 BENCHMARK(BM_MallocPairTwoThreadsWorstWaitPthread)->UseRealTime();
 
 void BM_MallocFree(benchmark::State &state) {
-    for (auto _ : state) {
-        void *obj = calloc(1, kObjSize);
-        benchmark::DoNotOptimize(obj);
-        free(obj);
-    }
+    for (auto _ : state)
+        malloc_pair();
 }
 BENCHMARK(BM_MallocFree);
 
